recover loads the name table for any unfinished entry that has a line and a table record while the custom set is active, even when the decision does not depend on it. If that table cannot be loaded, an undo cut short or a whole install cut short stays pending, although finishing it may be exactly what puts the table back. Those two cases should be settled without loading the name table. An install made line by line should still report the failure. While there, untangle recover, which mixes gathering facts, deciding and acting, and asks for the same decision twice.

The loop in recover does three jobs in one body. It reads an entry, fills a Situation from the disk, and carries out whatever action jnl::decide names. The gathering step is where the real fault lies. For any entry that is sound, has an index and is not closed, it looks for a table record and a last line, and when both are there and the custom set is active it loads the name table through StringTable. A failed load goes into r.problems and recover returns at once.

That load only serves last_line_done, and decide does not always read that field. For an entry in State::undoing it answers finish_undo before it looks at any table fact. For a whole install it answers from tables_published alone. In both cases the name table is loaded for a fact that nobody uses, yet its failure still ends the run.

This matters because StringTable::load is strict. The table has to be writable, hold its count field and contain as many entries as the count says. A table that fails the last check may be just what the journal entry holds a good copy of. Finishing the undo would put that copy back, but recover stops before it gets there, and the next run stops in the same place.

Take an entry in State::undoing with a line record for slot 11 and a table record for the name table, and suppose the table on disk claims 12 entries but holds 9. Under the present lines s.tables_written is true, from is below recs.size() and s.custom_active is true, so names.load fails. Its Outcome lands in r.problems and the entry is left as it was. Under the new lines gather returns right after the state test, decide gives finish_undo, and the restore goes ahead. If the restore itself finds an obstacle, its own check reports it.

A whole install cut short behaves the same way. With that broken table, jnl::tables_published should come back false, since the size and crc32 will hardly match the plan, and decide then wants roll_back. Today the load failure gets in first. With the new lines a whole install sets tables_published and gathers nothing further, so the rollback can run. If the tables do match the plan, the entry is closed without the extra load.

An install made line by line is different, because there the answer really depends on the count. If the last line has slot 12 and names.count() is 12, then 12 > 12 is false and the last line has to be taken back. If the last line has slot 11, 12 > 11 is true and the install is closed with all its lines. When the table cannot be loaded there is no safe guess between the two, so gather passes the failure on and recover reports it exactly as it does now.

The smallest fix would be two more conditions on the if that guards the load. I prefer not to do that, because the condition already joins three tests, and the rule behind it, that only facts decide will read are fetched, would stay hidden. A separate gather function with early returns in the same order as the tests in decide makes the rule visible. Each return corresponds to a point where decide has already made up its mind.

I also considered ignoring the load error and leaving last_line_done false. That would be wrong for the line by line case: a table that is merely unreadable for a moment would cause a complete line to be taken back. The failure has to stay a failure wherever the count is needed.

The early returns leave some fields of Situation at values that differ from today's. For an undoing entry, for example, tables_written now stays false. That is harmless as long as decide keeps its order of tests, so the comment above decide has to say which facts are gathered for which entries. The present wording, that they are gathered for unfinished entries while the custom set is active, would no longer be accurate.

The second awkward spot is the block shared by close and close_taking_back_last. It calls jnl::decide(s) again inside the case to learn which of the two it is handling, with a comment explaining why the answer is the same. Keeping the action in a local variable removes the question. The block itself becomes settle_cut_install, and the step that puts the last line's files back and trims the records becomes take_back_last_line.

The order inside that block must survive the move. The files of the last line go back first. If what remains holds nothing but line records, the entry is removed and the result is install_undone. Otherwise close takes the sums, which has to happen after the files are back so that they describe the final state. done is assigned only once every step has succeeded, so a failure leaves the value from earlier entries alone, as it does today. take_back_last_line also keeps the line record itself, since the erase starts one past it.

The third spot is read_or_set_aside. It returns a bool and also fills problem, and after a damaged entry was set aside it returns true while problem still holds the damage report. A comment has to warn callers about that. Returning the Outcome directly removes the trap: it is a success when the entry was read or set aside, and otherwise the failure that stopped it. The damaged flag still tells callers which of the two successes it was.

In undo_last this allows a small simplification. The temporary set_aside vector is there only to be appended to u.problems afterwards. The helper appends just before it returns success, so handing it u.problems directly gives the same contents in the same order. When the helper fails, nothing has been appended for that entry, and fail adds the one failure as before.

Tests should pin down the cases that change: an undoing entry and an open whole entry, each with a line and a table record and a name table whose count exceeds its entries, should be settled with empty problems, given kept copies that are readable. A matching line by line entry should still report the load failure and stay in place. The slot 11 and slot 12 cases against a count of 12 are worth having next to them, together with an install cut short in its first line, because those go through the code that moves. The decision table itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Settles what installs and undos leave in the journal, by putting files back or by closing the
- * entry. recover gathers the facts of an entry into a Situation, has jnl::decide name the action
- * and carries it out through the store functions; undo_last takes back one install on request.
+ * entry. recover gathers the facts that the decision on an entry rests on, and no others, into a
+ * Situation, has jnl::decide name the action and carries it out through the store functions;
+ * undo_last takes back one install on request.
  * Both walk the entries from newest to oldest, since a later install may have overwritten what an
  * earlier one left. An entry keeps its index until its files are back, so a step that failed or
  * was cut short can be taken again by the next run.
@@ -20,8 +21,11 @@
 namespace jnl {
 
 // The order of the tests matters: each relies on the ones before it. Without a sound index the
-// state means nothing, and the table facts are gathered only for unfinished entries while the
-// custom set is active. A whole install whose tables differ from its plan is rolled back here,
+// state means nothing, and the table facts are gathered only for the entries whose tests read
+// them: tables_published for a whole install, tables_written and last_line_done for one made line
+// by line, and either only while the entry is open and the custom set is active. A test moved up
+// needs its facts gathered earlier too. A whole install whose tables differ from its plan is
+// rolled back here,
 // before the line by line tests could keep part of it.
 Action decide(const Situation& s) {
   if (s.damaged) return Action::set_aside;
@@ -65,6 +69,17 @@
   return jnl::restore(game, dir, records);
 }
 
+// Puts back what the last line of `records` changed and drops its changes from the list. The line
+// record itself stays. On a problem `records` is left as it was.
+std::vector<Outcome> take_back_last_line(const GameDir& game, const std::string& dir, std::vector<Record>& records) {
+  const std::size_t from = last_line(records);
+  if (from == records.size()) return {};
+  const std::vector<Record> line(records.begin() + static_cast<std::ptrdiff_t>(from), records.end());
+  if (std::vector<Outcome> p = put_back(game, dir, line); !p.empty()) return p;
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(from) + 1, records.end());
+  return {};
+}
+
 // Closes an install's entry, with the sums of what it left.
 Outcome close(const GameDir& game, const std::string& dir, std::vector<Record> records, const jnl::Index& was) {
   // Sums already in the list are a plan or an older state. jnl::sums only appends, so they would
@@ -78,25 +93,70 @@
   return jnl::write_index(game, dir, index);
 }
 
-// Reads an entry and, where it is damaged, sets it aside. False when the
-// entry could not be read at all (`problem` says why).
-bool read_or_set_aside(const GameDir& game, jnl::Entry& e, bool& damaged, std::vector<Outcome>& set_aside,
-                       Outcome& problem) {
-  damaged = false;
-  problem = jnl::read_entry(game, e);
-  // An Outcome is true when nothing failed. Success and every failure other than damage end here;
-  // damage alone goes on to the rename.
-  if (problem || problem.problem != Problem::damaged) return bool(problem);
-  damaged = true;
+// Carries out close and close_taking_back_last: the install stays, in the second case without its
+// last line. `done` is set only when every step succeeded.
+std::vector<Outcome> settle_cut_install(const GameDir& game, const jnl::Entry& e, Action action,
+                                        Recovery::Done& done) {
+  std::vector<Record> kept = e.index.records;
+  if (action == Action::close_taking_back_last) {
+    if (std::vector<Outcome> p = take_back_last_line(game, e.dir, kept); !p.empty()) return p;
+    // Cut short in its first line: nothing of the install is left, and
+    // an entry that changes nothing is no install to undo.
+    if (std::none_of(kept.begin(), kept.end(), [](const Record& x) { return x.kind != Kind::line; })) {
+      if (Outcome o = jnl::remove_entry(game, e.dir); !o) return {o};
+      done = Recovery::Done::install_undone;
+      return {};
+    }
+  }
+  // Comes after the put-back, so that the sums are taken from the files as they finally stand.
+  if (Outcome o = close(game, e.dir, kept, e.index); !o) return {o};
+  done = e.index.whole ? Recovery::Done::install_kept : Recovery::Done::install_closed;
+  return {};
+}
+
+// Reads an entry and, where it is damaged, sets it aside and adds the report to `set_aside`. Both
+// count as success, and `damaged` tells them apart. Fails when the entry could neither be read nor
+// set aside.
+Outcome read_or_set_aside(const GameDir& game, jnl::Entry& e, bool& damaged, std::vector<Outcome>& set_aside) {
+  Outcome read = jnl::read_entry(game, e);
+  damaged = read.problem == Problem::damaged;
+  // Success and every failure other than damage end here; damage alone goes on to the rename.
+  if (!damaged) return read;
   std::string as;
-  if (Outcome o = jnl::set_aside(game, e.dir, as); !o) {
-    problem = o;
-    return false;
-  }
-  // `problem` still holds the damage report when true is returned, so callers must go by
-  // `damaged`, not by `problem`.
+  if (Outcome o = jnl::set_aside(game, e.dir, as); !o) return o;
   set_aside.push_back(failure(Problem::set_aside, as, {}, shown(e.dir)));
-  return true;
+  return Outcome{};
+}
+
+// Gathers what decide reads of an entry. It returns as soon as decide has enough, so that a file
+// the decision does not rest on cannot hold it up. Fails when the name table is needed and cannot
+// be loaded.
+Outcome gather(const GameDir& game, const jnl::Entry& e, bool damaged, jnl::Situation& s) {
+  const std::vector<Record>& recs = e.index.records;
+  s.damaged = damaged;
+  s.has_index = e.has_index;
+  s.state = e.index.state;
+  s.whole = e.index.whole;
+  if (damaged || !e.has_index || s.state == jnl::State::closed) return Outcome{};
+  s.custom_active = custom_active(game);
+  // An undo cut short is finished whatever the tables hold: it may be what puts them right.
+  if (!s.custom_active || s.state == jnl::State::undoing) return Outcome{};
+  if (s.whole) {
+    s.tables_published = jnl::tables_published(game, recs);
+    return Outcome{};
+  }
+  s.tables_written = std::any_of(recs.begin(), recs.end(), [](const Record& x) { return x.kind == Kind::table; });
+  const std::size_t from = last_line(recs);
+  // Without a line record there is no line to take back.
+  s.last_line_done = true;
+  if (!s.tables_written || from == recs.size()) return Outcome{};
+  // Only here does the answer hang on the name table, and no guess can stand in for it.
+  StringTable names(name_table);
+  if (Outcome o = names.load(game); !o) return o;
+  // Slots count from 0. With 12 names on disk slots 0 to 11 are counted: a last line with slot 11
+  // is complete, one with slot 12 is not.
+  s.last_line_done = names.count() > recs[from].number;
+  return Outcome{};
 }
 
 }  // namespace
@@ -126,36 +186,18 @@
     jnl::Entry e;
     e.dir = *it;
     bool damaged = false;
-    Outcome problem;
-    if (!read_or_set_aside(game, e, damaged, r.set_aside, problem)) {
-      r.problems.push_back(problem);
+    if (Outcome o = read_or_set_aside(game, e, damaged, r.set_aside); !o) {
+      r.problems.push_back(o);
       return r;
     }
     jnl::Situation s;
-    s.damaged = damaged;
-    s.has_index = e.has_index;
-    s.state = e.index.state;
+    if (Outcome o = gather(game, e, damaged, s); !o) {
+      r.problems.push_back(o);
+      return r;
+    }
     const std::vector<Record>& recs = e.index.records;
-    // For other entries the defaults stand; decide returns before it reads them.
-    if (!damaged && e.has_index && s.state != jnl::State::closed) {
-      s.custom_active = custom_active(game);
-      s.whole = e.index.whole;
-      if (s.whole && s.custom_active) s.tables_published = jnl::tables_published(game, recs);
-      s.tables_written = std::any_of(recs.begin(), recs.end(), [](const Record& x) { return x.kind == Kind::table; });
-      const std::size_t from = last_line(recs);
-      s.last_line_done = true;
-      if (from < recs.size() && s.tables_written && s.custom_active) {
-        StringTable names(name_table);
-        if (Outcome o = names.load(game); !o) {
-          r.problems.push_back(o);
-          return r;
-        }
-        // Slots count from 0. With 12 names on disk slots 0 to 11 are counted: a last line with
-        // slot 11 is complete, one with slot 12 is not.
-        s.last_line_done = names.count() > recs[from].number;
-      }
-    }
-    switch (jnl::decide(s)) {
+    const Action action = jnl::decide(s);
+    switch (action) {
       case Action::keep:
       case Action::set_aside: continue;
       case Action::drop:
@@ -177,36 +219,10 @@
         r.done = e.index.state == jnl::State::undoing ? Recovery::Done::undo_finished : Recovery::Done::install_undone;
         continue;
       case Action::close:
-      case Action::close_taking_back_last: {
-        std::vector<Record> kept = recs;
-        const std::size_t from = last_line(recs);
-        // Two actions share this block, so decide is asked again; `s` has not changed since, and
-        // the answer is the same.
-        if (jnl::decide(s) == Action::close_taking_back_last && from < recs.size()) {
-          std::vector<Record> line(recs.begin() + static_cast<std::ptrdiff_t>(from), recs.end());
-          r.problems = put_back(game, e.dir, line);
-          if (!r.problems.empty()) return r;
-          kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(from) + 1, kept.end());
-          // Cut short in its first line: nothing of the install is left, and
-          // an entry that changes nothing is no install to undo.
-          if (std::none_of(kept.begin(), kept.end(), [](const Record& x) { return x.kind != Kind::line; })) {
-            if (Outcome o = jnl::remove_entry(game, e.dir); !o) {
-              r.problems.push_back(o);
-              return r;
-            }
-            r.done = Recovery::Done::install_undone;
-            continue;
-          }
-        }
-        // Comes after the put-back, so that the sums are taken from the files as they finally
-        // stand.
-        if (Outcome o = close(game, e.dir, kept, e.index); !o) {
-          r.problems.push_back(o);
-          return r;
-        }
-        r.done = s.whole ? Recovery::Done::install_kept : Recovery::Done::install_closed;
+      case Action::close_taking_back_last:
+        r.problems = settle_cut_install(game, e, action, r.done);
+        if (!r.problems.empty()) return r;
         continue;
-      }
     }
   }
   if (l.exists) jnl::remove_empty_journal(game, l.dir);
@@ -229,10 +245,7 @@
     jnl::Entry e;
     e.dir = *it;
     bool damaged = false;
-    Outcome problem;
-    std::vector<Outcome> set_aside;
-    if (!read_or_set_aside(game, e, damaged, set_aside, problem)) return fail(UndoResult::Status::refused, {problem});
-    u.problems.insert(u.problems.end(), set_aside.begin(), set_aside.end());
+    if (Outcome o = read_or_set_aside(game, e, damaged, u.problems); !o) return fail(UndoResult::Status::refused, {o});
     if (damaged || !e.has_index) continue;
     if (!custom_active(game)) return fail(UndoResult::Status::not_custom, {});
     const std::vector<Record>& recs = e.index.records;
